In the QueuesEachSerialTypeGets test, nine expectations each spell out the same serial type label, while the relay key checks report only the key. Have the type stated once per case and shown with any failure in that case, so that checks stay short and failures are easy to place. What is checked must not change.

The loop over `cases` creates the queues of one port and then checks which tables hold its keys. The `grid` comparison and the eight expectations after it each end in `<< "type " << c.type`, because the loop variable is otherwise absent from gtest's failure output. The suffix says nothing about the individual check, and whoever adds an expectation has to remember it. The loops over `c.relay` and `c.relayList` already differ: they stream only `k`, so their failures name a key but not the serial type.

The label describes the iteration, so I want to state it there. `SCOPED_TRACE` from gtest does this: it attaches its text to every failure raised on the same thread until the enclosing block ends. I put it first in the loop body, ahead of `CreateDispatchQueues`, so it covers the whole case and is gone before the next one starts. A helper that takes the type and the condition would also remove the suffix, but failures would then point at the helper's line and the expression text would be less useful. The key loops keep `<< k`, since the key changes within a case and the trace cannot supply it.

Take a port 12 of type 2 with no entry in `mapSerialVoltageMsgs`. At present the `has_value()` comparison fails with `type 2` as its streamed message; afterwards the same comparison fails and `type 2` appears in the trace section of the output. Take a port 11 of type 1 with `11_1_B` missing from `mapKeySerialRelayMsgs`. Today the message is just `11_1_B`; afterwards it is `11_1_B` together with the trace `type 1`.

The conditions, expected values and order of the expectations stay as they are, so the test passes and fails in exactly the same situations. Only the failure text moves. The macro needs no new include, because `SCOPED_TRACE` comes with gtest, and `std::to_string` is already used in this loop for the port. No extra test is needed, as the expectations themselves are what this test pins down.

@@ -110,6 +110,7 @@
   };
   Recorder recorder;
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     CreateDispatchQueues(c.port, SamplePort(c.type), recorder.Actions());
     const std::string p = std::to_string(c.port);
     for (const auto& k : c.relay) EXPECT_TRUE(mapSerialRelayMsg.get(k)) << k;
@@ -120,18 +121,18 @@
     }
     std::size_t grid = 0;
     mapSerialRelayMsg.for_each([&](const std::string& k, const auto&) { grid += k.rfind(p + "_", 0) == 0; });
-    EXPECT_EQ(grid, c.type == 0 ? 16u : c.relay.size()) << "type " << c.type;
+    EXPECT_EQ(grid, c.type == 0 ? 16u : c.relay.size());
     if (c.type != 1) {
-      EXPECT_FALSE(mapKeySerialModbusMsgs.get(p + "_A")) << "type " << c.type;
-      EXPECT_FALSE(mapKeySerialRelayMsgs.get(p + "_0_A")) << "type " << c.type;
+      EXPECT_FALSE(mapKeySerialModbusMsgs.get(p + "_A"));
+      EXPECT_FALSE(mapKeySerialRelayMsgs.get(p + "_0_A"));
     }
-    EXPECT_EQ(mapSerialRelayMsgs.get(c.port).has_value(), c.perPort) << "type " << c.type;
-    EXPECT_EQ(mapSerialVoltageMsgs.get(c.port).has_value(), c.perPort) << "type " << c.type;
-    EXPECT_EQ(mapSerialModbusMsgs.get(c.port).has_value(), c.perPort) << "type " << c.type;
+    EXPECT_EQ(mapSerialRelayMsgs.get(c.port).has_value(), c.perPort);
+    EXPECT_EQ(mapSerialVoltageMsgs.get(c.port).has_value(), c.perPort);
+    EXPECT_EQ(mapSerialModbusMsgs.get(c.port).has_value(), c.perPort);
     // Every kind of port takes raw data and lottery runs.
-    EXPECT_TRUE(mapSerialRelayDownDatas.get(c.port)) << "type " << c.type;
-    EXPECT_TRUE(mapKeySerialLotteryLight.get(p + "_A")) << "type " << c.type;
-    EXPECT_TRUE(mapKeySerialLotteryLight.get(p + "_B")) << "type " << c.type;
+    EXPECT_TRUE(mapSerialRelayDownDatas.get(c.port));
+    EXPECT_TRUE(mapKeySerialLotteryLight.get(p + "_A"));
+    EXPECT_TRUE(mapKeySerialLotteryLight.get(p + "_B"));
   }
 }
 
